Rework the unit finder tests so they cover what the finder promises. Today the file keeps its own copies of shared test helpers, and its ShowCounter has the same name as the shared one, so the name is ambiguous. Some groups of names are never opened, a click on a list entry followed by GO TO is untested, and a miss never has its stored category checked. Use the shared helpers, open a name from every group, check the category after a miss, and cover correcting a miss, plain Exit and close box, and reopening the finder.

The first thing that needs fixing is ShowCounter. This file defines one in its unnamed namespace, and tests/formdriver.h defines another in namespace testing. The file says using namespace testing at the top, and an unnamed namespace is also reached through an implicit using directive. An unqualified ShowCounter inside TestLookup therefore finds both types with equal standing, which is an ambiguity in C++. I could qualify one of them, but two counters with one job would remain.

The shared counter does what goTo needs. It adds one for a Show event on a platform::FormWindow whose object name equals name. The local one asks for any parentless widget of that name. The targets here are program windows, so both count the same events. There is one difference: with an empty name the shared counter counts every program window. That does no harm, because goTo compares the count only when the target is a form that exists, never for a row with an empty target.

The per-test setup is duplicated too. The class holds a QTemporaryDir and an EndWatcher side by side, and init and cleanup call setProgramFolder by hand. TestFolder in the shared header is exactly that combination: its constructor points the program at the new folder, and its member ended counts the endings. I hold one std::optional<TestFolder>, and folder.emplace() comes before Main(), so the program still starts in an empty folder.

Cleanup needs care over order. The destructor of TestFolder unloads every form itself, but the check that nothing ended the program must read the count after the forms are gone and before the watcher is destroyed. So UnloadAll stays as an explicit call, the comparison reads folder->ended.count, and only then does folder.reset() run. The second UnloadAll in the destructor has nothing left to destroy. If the comparison fails and returns early, the next emplace destroys the old folder first.

The private choose member can go as well. The shared choose also prefers a QAction of that name, and otherwise uses click, which verifies that the widget exists and is visible. The present member passes whatever findChild returns straight to QTest::mouseClick. A misspelt control name therefore becomes a clear failed check. The buttons used here belong to windows that are on the screen at that moment, so the stricter helper should accept them.

Next comes the way a unit is named. In goTo the present branch treats "double-click" specially, and every other way types the text and then presses Enter or clicks btnGoto. Nothing there clicks an entry once and then uses GO TO, although platform/simplecombo.h says that a click puts the entry into the edit field. That is probably the most common way to use the finder, so it deserves a way of its own, which I call "pick".

I move this code into two private functions. pickEntry finds the entry, scrolls to it and clicks it, then checks that the finder is still loaded and that the edit field holds the text, and finally double-clicks if asked. goBy maps the way to either pickEntry or typing, followed by Enter or GO TO. The loaded check comes before the text check on purpose, because combo() returns null once the finder's window is gone. Both functions stay above the private slots section, so Qt Test does not treat them as tests.

Take a row with the text "are" and the way "pick". Under the present branch, "pick" is not "double-click", so the test types "are" and clicks btnGoto, and the list is never touched. Under the new code it clicks the entry "are", finds "are" in the edit field with the finder still loaded, and then clicks btnGoto. The row expects template1 and the category "Area", the same result that the double-click row for "are" expects.

The groups are the larger gap. shell/lookup.h describes Group as names that lead to one window, with a category where the target needs one, and the first test expects 20 groups. Hand-written rows fix particular facts but do not follow the table. I generate rows from finder::groups(): the first listed name of each group is picked in the list, and every typed-only name is typed and confirmed with Enter. A null category becomes the marker Unchanged. The hand-written rows stay, because rows read from the table cannot notice an error in the table itself.

I do not open a window for all 253 names. Each row starts the program afresh and builds at least one more screen, and names within a group differ only in the lookup that finds the group. The loop in the first test already visits every name, so there I check that finder::groupOf(name) returns the very group being visited. Together with the generated rows, this ties each name to a group and each group to the window it opens.

The category check after a miss is a hole in the present code. The rows "wrong case" and "leading blank" carry Unchanged in the category column, but the comparison runs only if unitmenu::targetForm(target) is not null. For the text "Inch" the target is empty, and targetForm gives null for a name that is no form. If the finder stored "Length" on that miss, the test would still pass today. With target.isEmpty() accepted in the condition, the stored "Length" is compared with "(as it was)" and the row fails. A target that is named but not built stays exempt.

Two more misses are worth rows. "angstrom " has a trailing blank, and groupOf counts blanks. "kilow" is only a prefix: typing it moves the list to "kilowatt", and GO TO must still judge the text and not the selected entry. Both expect the finder to stay with its text and the category to stay as it was.

A miss closes the main window and leaves the finder, so the user must be able to go on from there. The new test makes two misses in a row, "Inch" and " inch", checks that only lookup is shown, and then goes to a known name by each of the four ways. The second attempt runs with the main window already gone. Form::Unload probably tolerates that, since a user who mistypes twice reaches the same state.

Leaving gains plain Exit and a plain close box with the main window still present; both should end with UnitMenu alone. Finally, reopening is pinned down: platform/form.h says that loading builds the window afresh, so after typing "kilow" and pressing btnCancel, the next Look-up must show "angstrom" and 247 entries again. A list filled twice or a text carried over would fail there. Picking "are" afterwards shows that the rebuilt controls are connected.

@@ -18,7 +18,6 @@
 #include "shell/unitmenu.h"
 
 #include <QListWidget>
-#include <QTemporaryDir>
 #include <optional>
 
 using namespace testing;
@@ -40,49 +39,55 @@
     names.sort();
     return names;
 }
-
-// Counts how often a window of that name is shown.
-struct ShowCounter : QObject {
-    QString name;
-    int count = 0;
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        // Only a Show event of a parentless widget with exactly this name counts, so a child
-        // control that shares the name adds nothing; the boolean adds 0 or 1.
-        count += e->type() == QEvent::Show && o->objectName() == name && o->isWidgetType() && !o->parent();
-        // Returning false passes every event on, so the filter only watches and never changes
-        // behaviour.
-        return false;
-    }
-};
 } // namespace
 
 class TestLookup : public QObject {
     Q_OBJECT
 
-    std::optional<QTemporaryDir> folder;
-    // Compared with zero in cleanup, then reset so that each test gets its own count.
-    std::optional<EndWatcher> ended;
+    // The program folder and the count of the program's endings, which cleanup compares with zero;
+    // made anew for each test.
+    std::optional<TestFolder> folder;
 
     QMainWindow* main() { return platform::the<UnitMenu>().window(); }
     lookup& finder() { return platform::the<lookup>(); }
     platform::SimpleCombo* combo() { return control<platform::SimpleCombo>(finder(), "Combo1"); }
-    // Prefers a QAction of that name, so menu items are triggered; otherwise it left-clicks the
-    // child widget with that name.
-    void choose(QWidget* w, const QString& name)
-    {
-        if (QAction* item = w->findChild<QAction*>(name))
-            return item->trigger();
-        QTest::mouseClick(w->findChild<QWidget*>(name), Qt::LeftButton);
+    // Clicks the entry of exactly this text in the finder's list, once or as a double-click.
+    void pickEntry(const QString& text, bool twice = false)
+    {
+        QListWidget* list = combo()->list();
+        // value(0) gives null when no entry matches exactly, and the QVERIFY2 below catches that.
+        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+        QVERIFY2(item, qPrintable(text));
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // also a double-click's first click
+        // One click only puts the entry into the edit field; the finder goes nowhere yet.
+        QVERIFY(finder().IsLoaded());
+        QCOMPARE(combo()->Text(), text);
+        if (twice)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Goes to a unit as a user does: "Enter" and "GO TO" type the name first, "pick" clicks it in
+    // the list and then GO TO, "double-click" needs the list alone.
+    void goBy(const QString& way, const QString& text)
+    {
+        if (way == "double-click")
+            return pickEntry(text, true);
+        if (way == "pick")
+            pickEntry(text);
+        else
+            type(combo()->edit(), text);
+        if (way == "Enter")
+            QTest::keyClick(combo()->edit(), Qt::Key_Return);
+        else
+            click(control<QPushButton>(finder(), "btnGoto"));
     }
 
 private slots:
     void init()
     {
+        // Made before Main() so the program starts from an empty folder with no settings file.
         folder.emplace();
-        // Set before Main() so the program starts from an empty folder with no settings file.
-        platform::setProgramFolder(folder->path());
-        ended.emplace();
         LOADDATA::CategoryName = Unchanged;
         Main();
         choose(main(), "mnuLookup");
@@ -91,9 +96,8 @@
     void cleanup()
     {
         platform::Form::UnloadAll();
-        QCOMPARE(ended->count, 0); // nothing here ends the program
-        ended.reset();
-        platform::setProgramFolder(QString());
+        QCOMPARE(folder->ended.count, 0); // nothing here ends the program
+        folder.reset();
     }
 
     void opensOverTheMainWindowWithTheWholeList()
@@ -118,6 +122,8 @@
                 // A name appears in the combo exactly when its group lists it, not when it is only
                 // typed.
                 QCOMPARE(listed.contains(name), g.listed.contains(name));
+                // Looked up by its exact text, the name leads to the group that holds it.
+                QVERIFY2(finder::groupOf(name) == &g, qPrintable(name));
             }
         QCOMPARE(all.size(), 253);
         QCOMPARE(finder::groups().size(), size_t(20));
@@ -154,6 +160,20 @@
         QTest::newRow("double-click length") << "light years" << "double-click" << "diaLength" << Unchanged;
         QTest::newRow("wrong case") << "Inch" << "Enter" << "" << Unchanged;
         QTest::newRow("leading blank") << " inch" << "GO TO" << "" << Unchanged;
+        QTest::newRow("trailing blank") << "angstrom " << "GO TO" << "" << Unchanged;
+        // The list has moved to "kilowatt" by then, but the text decides.
+        QTest::newRow("prefix of an entry") << "kilow" << "GO TO" << "" << Unchanged;
+        QTest::newRow("picked") << "are" << "pick" << "template1" << "Area";
+        QTest::newRow("picked length") << "light years" << "pick" << "diaLength" << Unchanged;
+        // Every group opens its own window with its own category: by its first listed name, picked
+        // in the list, and by each name that can only be typed.
+        for (const finder::Group& g : finder::groups()) {
+            const QString category = g.category ? QString(g.category) : Unchanged;
+            for (const QString& name : g.listed.mid(0, 1))
+                QTest::addRow("group, listed: %s", qPrintable(name)) << name << "pick" << g.target << category;
+            for (const QString& name : g.typed)
+                QTest::addRow("group, typed: %s", qPrintable(name)) << name << "Enter" << g.target << category;
+        }
     }
     void goTo()
     {
@@ -164,23 +184,7 @@
         ShowCounter shows;
         shows.name = target;
         qApp->installEventFilter(&shows);
-        if (way == "double-click") {
-            QListWidget* list = combo()->list();
-            // value(0) gives null when no entry matches exactly, and the QVERIFY below catches
-            // that.
-            QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
-            QVERIFY(item);
-            list->scrollToItem(item);
-            const QPoint at = list->visualItemRect(item).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double-click's first click
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        } else {
-            type(combo()->edit(), text);
-            if (way == "Enter")
-                QTest::keyClick(combo()->edit(), Qt::Key_Return);
-            else
-                click(control<QPushButton>(finder(), "btnGoto"));
-        }
+        goBy(way, text);
         qApp->removeEventFilter(&shows);
         // After any action the main window must either be unloaded or still visible; a loaded but
         // hidden main window fails.
@@ -197,9 +201,9 @@
             // and not by Enter plus GO TO.
             QCOMPARE(shows.count, 1);
         }
-        // The category is checked only for built screens; rows whose target is a dedicated screen
-        // such as diaLength expect the marker value.
-        if (unitmenu::targetForm(target))
+        // The category is checked for misses and for built screens; a miss, and a row whose target
+        // is a dedicated screen such as diaLength, expect the marker value.
+        if (target.isEmpty() || unitmenu::targetForm(target))
             QCOMPARE(LOADDATA::CategoryName, category);
     }
 
@@ -211,6 +215,8 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("CANCEL") << "" << "btnCancel" << QStringList("UnitMenu");
+        QTest::newRow("Exit") << "" << "mnuExit" << QStringList("UnitMenu");
+        QTest::newRow("close box") << "" << "close box" << QStringList("UnitMenu");
         QTest::newRow("CANCEL after a miss") << "Inch" << "btnCancel" << QStringList("UnitMenu");
         QTest::newRow("Exit after a miss") << "Inch" << "mnuExit" << QStringList("UnitMenu");
         QTest::newRow("close box after a miss") << "Inch" << "close box" << QStringList("UnitMenu");
@@ -251,6 +257,45 @@
         QCOMPARE(platform::the<template1>().window()->windowTitle(), caption);
         QCOMPARE(LOADDATA::CategoryName, "Pressure");
     }
+
+    // Misses close the main window but leave the finder in use: a known name still leads to its
+    // screen afterwards, whichever way it is given.
+    void missIsCorrected_data()
+    {
+        columns({"text", "way", "target", "category"});
+        QTest::newRow("Enter") << "millibar" << "Enter" << "template1" << "Pressure";
+        QTest::newRow("GO TO") << "Btu" << "GO TO" << "template1" << "Work";
+        QTest::newRow("pick") << "are" << "pick" << "template1" << "Area";
+        QTest::newRow("double-click") << "light years" << "double-click" << "diaLength" << Unchanged;
+    }
+    void missIsCorrected()
+    {
+        goBy("GO TO", "Inch");
+        // The second miss finds the main window gone already.
+        goBy("Enter", " inch");
+        QCOMPARE(shownWindows(), QStringList("lookup"));
+        QCOMPARE(LOADDATA::CategoryName, Unchanged);
+        goBy(cell("way"), cell("text"));
+        QCOMPARE(shownWindows(), QStringList(cell("target")));
+        QCOMPARE(LOADDATA::CategoryName, cell("category"));
+    }
+
+    void reopensAsAtFirst()
+    {
+        type(combo()->edit(), "kilow");
+        choose(finder().window(), "btnCancel");
+        QVERIFY(!finder().IsLoaded());
+        choose(main(), "mnuLookup");
+        QVERIFY(showActive(finder()));
+        QCOMPARE(shownWindows(), QStringList({"UnitMenu", "lookup"}));
+        // The typed text is gone and the list is filled once, not added to.
+        QCOMPARE(combo()->Text(), "angstrom");
+        QCOMPARE(combo()->ListCount(), 247);
+        // The new window's controls work like the first one's.
+        goBy("pick", "are");
+        QCOMPARE(shownWindows(), QStringList("template1"));
+        QCOMPARE(LOADDATA::CategoryName, "Area");
+    }
 };
 ORVALIS_TEST(TestLookup)
 #include "test_lookup.moc"
